When the controller logs, routes or builds a message, it tests or passes the message's subcommand as a bare number from 0x80 to 0x83. Some of the same numbers are also commands: 0x80 is FACILITY and 0x82 is CONNECT_B3, so a reader has to work out from the byte position which meaning applies. A wrong digit here would still compile and would misroute or mislabel messages. Please make every use of a subcommand say whether it means a request, confirmation, indication or response. Log output, message bytes and the results of putMessage() must stay exactly as they are.

A message carries its command in byte 4 and its subcommand in byte 5. The code that deals with byte 5 writes its values as plain hexadecimal numbers in three areas: logMessage() chooses which fields to log by them, indicate() and confirm() pass them to deliver(), and putMessage() routes by them. Only logMessage() gives one of these values a name, through the local bool confirmation, and it leaves 0x80 and 0x82 bare a few lines further down.

The numbers are awkward because the two bytes share a range of values. A CONNECT_B3 request has 0x82 in byte 4 and 0x80 in byte 5, while a FACILITY indication has 0x80 in byte 4 and 0x82 in byte 5. In a condition such as m[4] == 0x86 && (m[5] == 0x80 || m[5] == 0x82), the reader has to keep the index in mind to know what each number stands for. In indicate() there is not even an index, only 0x82 as the third argument of deliver().

I therefore want four constants, kRequest, kConfirmation, kIndication and kResponse, next to the existing constexpr codes and in the same style. They are std::uint8_t, the type of the message bytes, so they can be compared with m[5] and passed to deliver() without a cast. An enum class would give stronger checking, but m[5] is a raw byte, and deliver() is most likely declared in the header with a std::uint8_t parameter. I would need casts at each use or a changed declaration, which is too much for four values. The comment above the constants states the overlap with the commands, since that is the reason they exist.

In logMessage() I read bytes 4 and 5 once into command and sub, and use those names in the commandName() call and in the three conditions. The local confirmation then has no purpose, because sub == kConfirmation says the same thing. The command values 0x04 and 0x86 stay numeric there. Naming commands is a separate and much wider job, as they are probably used throughout the handlers, and naming just these two would leave a half-finished scheme. The comparison with command at least makes it plain which byte they belong to.

In putMessage() the two if statements both test m[5], followed by a return for anything else. A switch over m[5] shows directly that this is one decision on one value, with a case for requests, a case for responses and a default that refuses the rest. The default deserves a short comment, because confirmations and indications are valid subcommands that are nevertheless wrong in this direction. Each branch returns, so control cannot fall from one case into the next or run off the end of the function.

Two inputs show that the behaviour is the same. For a DATA_B3_CONF of 16 bytes, byte 4 is 0x86 and byte 5 is 0x81. Today confirmation is true and info is read at offset 14; with the constants, sub == kConfirmation is true and the same offset is read. The condition for dataLength is false both times, because 0x81 is neither 0x80 nor 0x82. If an application puts a message whose byte 5 is 0x82, today both tests fail and kIllegalMessage comes back, and the default returns the same code.

The length conditions need care, since they guard the reads behind them. They stay at 14, 14 and 22, and they remain in the same conditions as the subcommand tests. Reading m[4] and m[5] at the top of logMessage() adds no new access either, because the commandName() call already reads both bytes unconditionally. Callers pass on the value of putMessage() as it is, in one place as part of an answer to a request, so the return codes have to stay the same.

A test should pin the routing rather than the names. A request should reach handleRequest() and return its result, a response should return kOk, and messages with 0x81 or 0x82 in byte 5 should return kIllegalMessage. For the log, one confirmation with info, one DISCONNECT indication with reason and one DATA_B3 request with dataLength and handle would cover the conditions that change their wording.

@@ -33,6 +33,12 @@
 constexpr std::uint16_t kIncompatibleDestination = 0x34D8;
 constexpr std::uint16_t kBusy = 0x3491;
 constexpr std::uint16_t kRejected = 0x3495;
+// The subcommand, byte 5 of a message. The same numbers also occur as commands in byte 4, where
+// 0x80 is FACILITY and 0x82 is CONNECT_B3.
+constexpr std::uint8_t kRequest = 0x80;
+constexpr std::uint8_t kConfirmation = 0x81;
+constexpr std::uint8_t kIndication = 0x82;
+constexpr std::uint8_t kResponse = 0x83;
 // Upper limit for a block sent to the application, DTMF or centre answer alike: 160 bytes are 20
 // ms of line time.
 constexpr int kDtmfBlock = 160;
@@ -142,22 +148,23 @@
 // calls this.
 void Controller::logMessage(unsigned app, const char* dir, const Bytes& m) {
     const std::uint16_t length = rd16(m.data());
+    const std::uint8_t command = m[4];
+    const std::uint8_t sub = m[5];
     std::string fields = "\"app\":" + std::to_string(app) + ",\"dir\":" + q(dir) +
-                         ",\"msg\":" + q(commandName(m[4], m[5])) +
+                         ",\"msg\":" + q(commandName(command, sub)) +
                          ",\"num\":" + std::to_string(rd16(m.data() + 6));
     if (length >= 12) {
         fields += ",\"id\":" + std::to_string(rd32(m.data() + 8));
     }
     // Read from the end because info does not always follow the id: DATA_B3_CONF has 16 bytes,
     // with the handle at 12 and info at 14.
-    const bool confirmation = m[5] == 0x81;
-    if (confirmation && length >= 14) {
+    if (sub == kConfirmation && length >= 14) {
         fields += ",\"info\":" + std::to_string(rd16(m.data() + length - 2));
     }
-    if (m[4] == 0x04 && m[5] == 0x82 && length >= 14) {
+    if (command == 0x04 && sub == kIndication && length >= 14) {
         fields += ",\"reason\":" + std::to_string(rd16(m.data() + 12));
     }
-    if (m[4] == 0x86 && (m[5] == 0x80 || m[5] == 0x82) && length >= 22) {
+    if (command == 0x86 && (sub == kRequest || sub == kIndication) && length >= 22) {
         fields += ",\"dataLength\":" + std::to_string(rd16(m.data() + 16)) +
                   ",\"handle\":" + std::to_string(rd16(m.data() + 18));
     }
@@ -181,11 +188,11 @@
 }
 
 void Controller::indicate(App& app, std::uint8_t command, const Bytes& params, const Bytes& data) {
-    deliver(app, command, 0x82, app.indicationNumber++, params, data);
+    deliver(app, command, kIndication, app.indicationNumber++, params, data);
 }
 
 void Controller::confirm(App& app, std::uint8_t command, std::uint16_t number, const Bytes& params) {
-    deliver(app, command, 0x81, number, params);
+    deliver(app, command, kConfirmation, number, params);
 }
 
 // A negative delay counts as 0. The notification makes timerLoop() work out its wait anew, as the
@@ -319,14 +326,16 @@
     App& app = *it->second;
     // The return value only tells whether the message was taken. Refusals that concern a call
     // mostly come as info in a confirmation, and a response for an unknown call still returns kOk.
-    if (m[5] == 0x80) {
-        return handleRequest(app, m);
-    }
-    if (m[5] == 0x83) {
-        handleResponse(app, m);
-        return kOk;
-    }
-    return kIllegalMessage;
+    switch (m[5]) {
+        case kRequest:
+            return handleRequest(app, m);
+        case kResponse:
+            handleResponse(app, m);
+            return kOk;
+        default:
+            // Confirmations and indications go only from the controller to the application.
+            return kIllegalMessage;
+    }
 }
 
 unsigned Controller::handleRequest(App& app, const Bytes& m) {
